The capture events of the timer proxies can contradict each other. When a value-changed listener stops the gesture, capture-ended fires twice. When a listener of the target stops the gesture as it starts, capture-ended comes before capture-started. StopCapture reports the end while a source change still waits for the timer. A change during construction can also be missed. Starts and ends should pair up, and IsCapturing should change together with its event. Unless the proxy is paused, StopCapture should publish a waiting value first. A gesture restarted by that value's listener should simply continue.

The proxy keeps two gesture flags: `m_sourceCapturing`, which follows the source, and `m_capturing`, which is what the proxy has told its own listeners. In `OnTimer`, `StartCapture` and `StopCapture`, the present code copies `m_capturing` into a local `previous`, changes the member, calls something that can run listeners, and only then decides from `previous` whether to notify. The decision is therefore based on a state that a listener may have replaced in the meantime.

The tick shows this most clearly. Suppose a gesture is running, so `m_capturing` and `m_sourceCapturing` are both true, and a value change is waiting. `previous` is true and no start is sent. `UpdateValue` then notifies a listener, and that listener calls `StopCapture` on the proxy. `StopCapture` sets `m_capturing` to false and fires `m_captureEnded`. Back in `OnTimer`, `!m_capturing && previous` is now true, so `m_captureEnded` fires a second time for one gesture.

`StartCapture` has the opposite problem. It sets `m_capturing` to true before it calls the target, although its own listeners have heard nothing yet. If a listener of the target's start calls `StopCapture` on the proxy at that moment, the nested call finds `previous` true and fires the end. The outer call then fires the start, because its own `previous` was false. Listeners see end, start, while `m_capturing` is false. The next tick finds both flags false, so it sends no end for that start.

The cure is to treat `m_capturing` strictly as the published state and to change it directly before the event that reports it. Two small file-local functions do that, one for each direction. Each tests the current flag, not a remembered copy, then changes it and notifies as its last action. With them the first example gives one end: after the nested `StopCapture`, the flag is already false when the tick reaches its final step, and nothing more is sent.

In the second example the nested `StopCapture` finds that no start has been published, so it stops the target and reports nothing. The outer `StartCapture` then publishes the start. The source has already finished, so `m_sourceCapturing` is false, and the next active tick publishes the end. The order is start, end. I could suppress such a short gesture completely by checking the source in `StartCapture` as well, but the caller did ask for a gesture, and a matched pair is the simpler promise.

The second matter is the order of value and end. `OnTimer` calls `UpdateValue` before it fires `m_captureEnded`, so a listener that stores the result at the end of a gesture reads the final value. `StopCapture` has no such step. Say the proxy shows 0.2 and the source has moved to 0.7 since the last tick. Today `StopCapture` fires the end while the published value is still 0.2, and 0.7 follows at a later tick, when the gesture is already over for the listeners.

I want `StopCapture` to follow the tick's order: stop the target, publish what is waiting, then publish the end. In the example the listeners first get 0.7 and then the end. Calling `UpdateValue` after the target has stopped, not before, also covers a target listener that writes a final value in response to the stop. The call is skipped when no gesture has been published, since there is no end to put in order, and when the proxy is paused. A paused proxy still reports the end, as it does now.

That new step can itself run listeners, and one of them may start the next gesture. Since the end has not been published yet, `m_capturing` is still true, so the nested `StartCapture` starts the target but sends no second start. Publishing the end afterwards would contradict a source that is capturing again. The function for the end therefore also reads `m_sourceCapturing` and returns when it is true. Listeners see one longer gesture, and its end comes when the source really finishes.

The tick needs the same care, with one addition. It reads `m_sourceCapturing` once at the top and considers an end only if that reading was false. If it looked only at the fresh flag after `UpdateValue`, an end arriving from another thread in between could overtake a value written just before it. With the reading from the top, such an end waits for the next tick, which publishes the value first. A consequence is that `IsCapturing` still answers true inside the value notification that precedes an end, where it answers false today.

Construction has two gaps of its own. `m_value` is read in the initialiser list, before the value listener is registered. A write by the source's thread between those two points reaches neither the copy nor the listener, so outside polling mode the proxy probably stays stale until the following change. Reading the value after registration closes this. A later write raises the pending flag, and at worst the first tick announces a value that the copy already holds.

The gesture flag has the mirror problem. The constructor reads `IsCapturing` and later stores the result, so an end that is notified in between is overwritten by the older true. The proxy would then report a gesture until another transition happens. I repeat the read after writing the flag and go round again when the two disagree. I use `exchange` with `memory_order_acq_rel` because it also acquires whatever the notifying thread released into the flag, so the following read of the source cannot miss that transition. A plain release store would not give that ordering.

A lock around the gesture state is the obvious alternative, but it would not help. The wrong sequences come from calls nested on one thread, and `m_capturing` belongs to the timer thread alone. Private member functions would suit the two publishing steps, but they would need a change to the class declaration, and functions that take the flag and the event by reference do the job without it. The loader that creates read-only proxies for plug-in parameters needs no change, because the constructor's signature stays as it is.

Tests should pin down four sequences: a value listener that stops the gesture gives exactly one end; a target listener that stops it at the start gives start and then, after a tick, end; a waiting change of 0.2 to 0.7 is announced before the end that `StopCapture` reports; and a value listener that restarts the gesture gives no end until the source finishes. A paused proxy should report the end without announcing the value. The construction races are hard to provoke with threads, but a fake source that changes its state while a listener is being registered would cover the value.

@@ -4,23 +4,67 @@
 #include "datamodel/ValueDifference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
 namespace Velto::DataModel::Objects
 {
 
+namespace
+{
+
+// The published gesture state changes only together with the event that reports it. A listener may
+// start or stop a gesture itself, so both functions test the state as it is now, not as it was
+// before listeners ran; that keeps the events paired. Timer thread only.
+
+void PublishCaptureStart(bool& capturing, const Core::CEventProvider& captureStarted)
+{
+    if (capturing)
+        return;
+    capturing = true;
+    captureStarted.Notify();
+}
+
+// Does nothing while the source captures: a listener of the gesture's last value may have started
+// the next gesture, which then continues the published one.
+void PublishCaptureEnd(bool& capturing, const std::atomic<bool>& sourceCapturing,
+                       const Core::CEventProvider& captureEnded)
+{
+    if (!capturing || sourceCapturing.load(std::memory_order_acquire))
+        return;
+    capturing = false;
+    captureEnded.Notify();
+}
+
+// Takes the gesture state of a source whose events already reach the flag. A transition notified
+// between the read and the write is overwritten here, so the source is read again afterwards; the
+// exchange acquires what the notifying thread released, so that this read sees the transition.
+bool TakeSourceCapturing(const IConstCaptureParam& source, std::atomic<bool>& sourceCapturing)
+{
+    bool capturing = false;
+    do
+    {
+        capturing = source.IsCapturing();
+        sourceCapturing.exchange(capturing, std::memory_order_acq_rel);
+    } while (source.IsCapturing() != capturing);
+    return capturing;
+}
+
+} // namespace
+
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(const IConstCaptureParam& source,
                                                            System::ITimerProvider& timerProvider)
-    : m_value(source.GetValue()), m_source(&source), m_timerProvider(&timerProvider)
+    : m_source(&source), m_timerProvider(&timerProvider)
 {
     m_source->GetCaptureStartedEvent().AddListener(&m_sourceCaptureStartedListener);
     m_source->GetCaptureEndedEvent().AddListener(&m_sourceCaptureEndedListener);
     m_source->GetValueChangedEvent().AddListener(&m_sourceValueListener);
     m_timerProvider->AddTimer(kDefaultRefreshTime, &m_timerListener);
-    const bool capturing = m_source->IsCapturing();
-    m_capturing = capturing;
-    m_sourceCapturing.store(capturing, std::memory_order_release);
+    // Read only now that the listeners are registered: a change before this read is in the value,
+    // a later one raises the flag.
+    m_value.store(m_source->GetValue(), std::memory_order_release);
+    m_capturing = TakeSourceCapturing(*m_source, m_sourceCapturing);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -75,13 +119,14 @@
 {
     if (!m_active)
         return;
-    const bool previous = m_capturing;
-    m_capturing = m_sourceCapturing.load(std::memory_order_acquire);
-    if (m_capturing && !previous)
-        m_captureStarted.Notify();
+    // An end that arrives after this read waits for the next tick, which first publishes the
+    // values written before it.
+    const bool sourceCapturing = m_sourceCapturing.load(std::memory_order_acquire);
+    if (sourceCapturing)
+        PublishCaptureStart(m_capturing, m_captureStarted);
     UpdateValue();
-    if (!m_capturing && previous)
-        m_captureEnded.Notify();
+    if (!sourceCapturing)
+        PublishCaptureEnd(m_capturing, m_sourceCapturing, m_captureEnded);
 }
 
 CCaptureParamTimerProxy::CCaptureParamTimerProxy(ICaptureParam& target, System::ITimerProvider& timerProvider)
@@ -105,20 +150,18 @@
 
 void CCaptureParamTimerProxy::StartCapture()
 {
-    const bool previous = m_capturing;
-    m_capturing = true;
+    // When a listener of the target stops the gesture at once, the next tick publishes its end.
     m_target->StartCapture();
-    if (!previous)
-        m_captureStarted.Notify();
+    PublishCaptureStart(m_capturing, m_captureStarted);
 }
 
 void CCaptureParamTimerProxy::StopCapture()
 {
-    const bool previous = m_capturing;
-    m_capturing = false;
     m_target->StopCapture();
-    if (previous)
-        m_captureEnded.Notify();
+    // As in a tick, the end comes after the gesture's last value.
+    if (m_capturing && !IsPaused())
+        UpdateValue();
+    PublishCaptureEnd(m_capturing, m_sourceCapturing, m_captureEnded);
 }
 
 } // namespace Velto::DataModel::Objects
